While a pop-up menu is open, its sub-menus, highlights and hover delay can disagree. If the pointer opens a sub-menu and the arrow keys then move the highlight to another item, the old sub-menu stays open beside the wrong item. A sub-menu can also open early, or after the pointer has moved off its item or the menu has scrolled. Moving the pointer from a sub-menu back to the item that opened it leaves the sub-menu's item lit, so Enter still acts there. Sub-menus and the delay should follow the highlight, and highlights the pointer leaves behind this way should clear.

Select is the place where a level's highlight changes. It clears the MFS_HILITE bit on the old item, stores the new index in sel, sets the bit on the new item and repaints. It does nothing about levels deeper than li, although the first of them was opened from one particular item, recorded as its parentPos. Nor does it look at openLevel and openItem, which name the item waiting for the hover delay.

The pointer path makes up for part of this. On a move, OnMouse works out childFromHere and calls CloseAbove itself when the item under the pointer is not the one that opened the next level. Other callers of Select get no such help. The keyboard handlers probably call it directly with byMouse false, so a highlight moved by a key leaves the deeper levels where they are.

Take a level 0 with a pop-up item at 0 and a command at 1, where the pointer has opened the sub-menu of item 0 and nothing in it is highlighted yet. By the file's key rules, Down should act on level 0, so it ends in Select(t, 0, 1, false). Under the present lines sel becomes 1 while the level with parentPos 0 remains in the list, so two levels are open and the second belongs to an item that is no longer lit. With the new lines Select finds parentPos 0 against sel 1 and calls CloseAbove(t, 0), which leaves one level.

I want that rule inside Select and not repeated in each key case. A mnemonic that moves between several matches, or an owner that answers WM_MENUCHAR with a selection, most likely reaches the same function, and a call to CloseAbove in every such branch would be easy to miss in the next one. A small helper, FollowHighlight, therefore compares the next level's parentPos with the new sel and closes the deeper levels if they differ. If they match, the sub-menu stays open. CloseAbove has to be known before this helper, so it moves up ahead of Select with its body unchanged.

The helper runs after both highlight bits are settled and before either repaint. CloseAbove takes elements just from the end of the vector, so the reference l that Select holds to level li stays valid. It also means that the stale windows are gone before the scroll-into-view code can shift the parent's items under them. With this in place OnMouse no longer needs its own CloseAbove call: a move onto a different item changes sel, and Select does the closing.

The hover delay has a related fault. The timer handler reads openLevel and openItem and opens the sub-menu if that item is highlighted at the moment of the tick. It cannot tell whether the item stayed highlighted throughout. Suppose the pointer reaches a pop-up item at 0 ms, slides to its neighbour at 100 ms and returns at 350 ms. kSubMenuDelayMs is 400, and the pair still names the first item on return, so the comment about leaving a running delay alone probably applies and the timer is not set again. The sub-menu then opens at about 400 ms, only 50 ms after the pointer came back.

The new check in OnMouse compares the hit level and item with the waiting pair on every WM_MOUSEMOVE and drops the wait if either differs. In the same example the move at 100 ms resets the pair, the return at 350 ms starts a full delay, and the sub-menu opens at about 750 ms. The check sits right after the non-client messages are mapped to their client counterparts, before the branches for the outside and the scroll arrows. A pointer that moves onto an arrow strip, where the highlight does not necessarily change, therefore ends the wait too. Moves within the same item match the pair and leave the delay running.

Two other things can make a wait obsolete without a pointer move. A key can move the highlight, and FollowHighlight covers that by dropping a wait on level li whose item is not the new sel. The wheel can scroll the content under a resting pointer, so ScrollBy drops a wait on the level it scrolls, next to the call that closes the deeper levels for the same reason. When the level is already at its limit, ScrollBy returns earlier and the wait goes on, which is right because nothing has moved. A timer that still ticks after a dropped wait finds -1 and does nothing beyond killing itself, so I need no extra KillTimer calls.

The last case is the pointer going back from a sub-menu to the item that opened it. childFromHere is true, the sub-menu rightly stays open, and the Select call for level li returns at once because that item is already lit. Nothing clears the highlight inside the sub-menu. If keys act on the innermost level with a highlight, as I understand the key handling, Enter would choose a command that the pointer has left.

Clearing that highlight unconditionally would be wrong. Someone may rest the pointer on a pop-up item, enter its sub-menu with Right and then nudge the mouse by a pixel, and the keyboard selection should survive that. So each Level records in selByMouse whether the pointer made its latest selection, and just those highlights go out. Select stores the flag before its early return, so a pointer that moves over an item already chosen by key takes the highlight over.

The loop runs from the innermost level down to li + 1, so closing levels above k never invalidates an index still to be visited. Clearing a middle level also closes whatever was opened from its item, even if the keyboard had a highlight there. I accept that, since the item that led to it is no longer lit. Select sends no notice for -1, so the owner gets no additional WM_MENUSELECT from this.

Tests should pin down the level count after Down with a pointer-opened sub-menu, a full delay after leaving and re-entering a pop-up item, and no opening after a wheel scroll during the delay. They should also check that Enter does not choose the abandoned sub-menu item once the pointer is back on its opener, and that a highlight set by Right survives a small move on that opener.

@@ -57,6 +57,9 @@
   int scrollY = 0;
   // The highlighted item or -1; Select turns a separator or a missing item into -1.
   int sel = -1;
+  // Whether the pointer, not a key, made the latest selection in this level. The pointer takes
+  // just its own highlights away when it goes back to an outer level.
+  bool selByMouse = false;
 };
 
 // State of one run of the loop. It lives on Track's stack and is reached through g_tracker by the
@@ -380,12 +383,41 @@
   if (IsWindow(t.owner)) SendMessageW(t.owner, msg, wp, lp);
 }
 
+// Closes every level deeper than li, innermost first; li = -1 closes them all. References to level
+// li and those further out stay valid, as elements are removed just from the end of the vector.
+void CloseAbove(Tracker& t, int li) {
+  while (int(t.levels.size()) > li + 1) {
+    Level l = t.levels.back();
+    // The level leaves the list before its window is destroyed, so messages sent during the
+    // destruction no longer find it through LevelOf.
+    t.levels.pop_back();
+    if (Item* it = MutableItemAt(l, l.sel)) it->state &= ~MFS_HILITE;
+    if (l.wnd) DestroyWindow(l.wnd);
+    // A pending hover or scroll that belongs to a closed level is dropped, or its timer would act
+    // on whichever level later takes that index.
+    if (t.openLevel > li) t.openLevel = t.openItem = -1;
+    if (t.scrollLevel > li) t.scrollLevel = -1;
+  }
+}
+
+// Brings what depends on a level's highlight in line with it: sub-menus opened from an item that
+// is no longer highlighted close, and a hover delay running for such an item is dropped. Select
+// calls this once sel has its new value.
+void FollowHighlight(Tracker& t, int li) {
+  const int sel = t.levels[std::size_t(li)].sel;
+  const std::size_t next = std::size_t(li) + 1;
+  if (next < t.levels.size() && t.levels[next].parentPos != sel) CloseAbove(t, li);
+  if (t.openLevel == li && t.openItem != sel) t.openLevel = t.openItem = -1;
+}
+
 // Moves a level's highlight, scrolls the new item into view and reports it with WM_MENUSELECT. An
-// index of -1, a separator or a missing item clears the highlight and sends no notice. Selecting
-// the item that is already highlighted does nothing.
+// index of -1, a separator or a missing item clears the highlight and sends no notice. Sub-menus
+// and a hover delay that belong to the old item go with it. Selecting the item that is already
+// highlighted just records whether the pointer did it.
 void Select(Tracker& t, int li, int i, bool byMouse) {
   if (li < 0 || li >= int(t.levels.size())) return;
   Level& l = t.levels[std::size_t(li)];
+  l.selByMouse = byMouse;
   if (l.sel == i) return;
   int old = l.sel;
   // Both highlight bits are changed before either repaint, because drawing reads the bits from the
@@ -396,6 +428,7 @@
   if (n && IsSeparator(*n)) n = nullptr;
   if (!n) l.sel = -1;
   if (Item* w = MutableItemAt(l, l.sel)) w->state |= MFS_HILITE;
+  FollowHighlight(t, li);
   RepaintItem(t.levels[std::size_t(li)], old);
   if (l.sel >= 0) {
     Level& lv = t.levels[std::size_t(li)];
@@ -423,23 +456,6 @@
     UINT idOrPos = IsPopup(*it) ? UINT(lv.sel) : it->id;
     HMENU menu = lv.menu;
     Notify(t, WM_MENUSELECT, MAKEWPARAM(WORD(idOrPos), WORD(f)), reinterpret_cast<LPARAM>(menu));
-  }
-}
-
-// Closes every level deeper than li, innermost first; li = -1 closes them all. References to level
-// li and those further out stay valid, as elements are removed just from the end of the vector.
-void CloseAbove(Tracker& t, int li) {
-  while (int(t.levels.size()) > li + 1) {
-    Level l = t.levels.back();
-    // The level leaves the list before its window is destroyed, so messages sent during the
-    // destruction no longer find it through LevelOf.
-    t.levels.pop_back();
-    if (Item* it = MutableItemAt(l, l.sel)) it->state &= ~MFS_HILITE;
-    if (l.wnd) DestroyWindow(l.wnd);
-    // A pending hover or scroll that belongs to a closed level is dropped, or its timer would act
-    // on whichever level later takes that index.
-    if (t.openLevel > li) t.openLevel = t.openItem = -1;
-    if (t.scrollLevel > li) t.scrollLevel = -1;
   }
 }
 
@@ -594,6 +610,8 @@
   if (y == l.scrollY) return;
   // Inner sub-menus were placed beside items that are about to move, so they are closed first.
   CloseAbove(t, li);
+  // An item waiting for the hover delay moves as well, so its wait ends.
+  if (t.openLevel == li) t.openLevel = t.openItem = -1;
   l.scrollY = y;
   InvalidateRect(l.wnd, nullptr, FALSE);
   UpdateWindow(l.wnd);
@@ -635,6 +653,9 @@
   // Non-client messages run in the same order as the client ones, so one offset maps each to its
   // client counterpart and the rest of the code handles a single set.
   if (msg >= WM_NCMOUSEMOVE && msg <= 0x00A9) msg = msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+  // A move off the item that waits for the hover delay ends the wait, so coming back to the item
+  // starts a full delay.
+  if (msg == WM_MOUSEMOVE && (li != t.openLevel || hit != t.openItem)) t.openLevel = t.openItem = -1;
   bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
               msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
   bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
@@ -684,7 +705,14 @@
     // Moving back from a sub-menu onto the item that opened it keeps the sub-menu open and does
     // not start the delay again.
     bool childFromHere = int(t.levels.size()) > li + 1 && t.levels[std::size_t(li) + 1].parentPos == hit;
-    if (!childFromHere) CloseAbove(t, li);
+    if (childFromHere) {
+      // The highlights that the pointer left in the inner levels go out, or keys would still act on
+      // an item it no longer points at. One set from the keyboard is not cleared here, since the
+      // mouse may just have been nudged.
+      for (int k = int(t.levels.size()) - 1; k > li; --k)
+        if (t.levels[std::size_t(k)].selByMouse) Select(t, k, -1, true);
+    }
+    // For any other item, Select closes the inner levels as the highlight moves.
     Select(t, li, hit, true);
     it = ItemAt(t.levels[std::size_t(li)], hit);
     // While the pointer stays on the same item, further moves leave the running delay alone.
@@ -840,8 +868,8 @@
       if (wp == kOpenTimer) {
         KillTimer(hwnd, kOpenTimer);
         int ol = t->openLevel, oi = t->openItem;
-        // The sub-menu opens just if the hovered item is still highlighted; keys may have moved
-        // the highlight during the delay.
+        // Both are -1 if the wait was dropped, because the pointer or the highlight left the item
+        // or the level scrolled. Otherwise the sub-menu opens just if the item is highlighted.
         if (ol >= 0 && ol < int(t->levels.size()) && t->levels[std::size_t(ol)].sel == oi) OpenSub(*t, ol, oi, false);
         t->openLevel = t->openItem = -1;
       } else if (wp == kScrollTimer) {
